The PDF output file tests leave some ways a document can go wrong unchecked. Please cover these cases:
- a disk that fills while a document is open
- a document the program abandons
- a writer killed before the target file has ever existed
- a refused document that is produced again once its folder can be written

In the first two, the earlier file must survive and no temporary may stay behind. The full-disk test should also check which file was reported as closed, not just how many. The test with a killed writer should fail clearly if the child did not die by SIGKILL, and an error raised in that child must stay there.

These tests guard one promise: a PDF appears under its name whole or not at all, and an earlier file of that name survives a failure. The present cases hold that promise at a few moments. The full-disk test fills the disk before the document begins, and the read-only test makes the folder unwritable before it begins. The killed-writer test has an earlier file in place before its child starts. Other moments a program meets just as easily have no case here.

The first gap is the disk that fills during a document. In the present loop `disk.Fill(leave)` runs before `Produce(40)`, so the temporary is created on a disk that is already full or nearly so. In practice, space often runs out between `BeginDoc` and `EndDoc`. The PDF canvas builds the file in memory and hands it over when the document ends, so `EndDoc` is where the failure should surface. I expect the same report the loop already demands: code 68, the target as first parameter, and the text that ends in "No space left on device".

Since two tests now want that same set of checks, I move them into a fixture member, `ExpectDiskFull`, which takes the call that must fail. It keeps every check the loop makes on the error and on the component's state. The `ASSERT_TRUE(error)` inside it only leaves the helper, whereas today it leaves the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a write that unexpectedly succeeds still stops the test at that point. The checks on the folder and on `closedFiles` stay in the tests, because they say what each scenario leaves behind.

The second gap is `Abort`. Its contract is that the output file never takes its name and an earlier file is left as it was, but this fixture reaches abandonment only through a failed write. A direct call needs no full disk, so the case also runs without root, where `ScratchDisk` is a plain folder. Before calling `Abort` I assert that the folder holds two names. Otherwise the later check for a single name would also pass if no temporary had ever been made.

With concrete names, the folder during that test holds something like `.out.pdf.~4711-…` beside `out.pdf`. After `Abort` the listing must be exactly `out.pdf`, with the earlier bytes. That the temporary goes on a direct `Abort` is partly inference, but the full-disk loop already requires a single name after a document abandoned by an error, and both probably share the same cleanup. The test then produces two pages, to show that the component is fit for another document.

The third matter is the killed child. Today the test forks, begins a document in the child, sends itself SIGKILL and waits with `::waitpid(killed, nullptr, 0)`. The status is thrown away, so nothing confirms that the child died by the signal. It is worse if `BeginDoc` or `NewPage` raises in the child: the exception leaves the test body inside the forked copy, and GoogleTest there would probably record a failure and carry on with the remaining tests, as a second runner. The parent would wait for all of that and then find its folder gone, removed by the destructor of the child's copy of the fixture.

I put this into `KillAWriter`, which returns the child's process number because the temporary's name contains it. In the child, whatever is raised is swallowed and the process ends with `_exit(2)`, so it never returns into the test code. In the parent the helper checks that the fork succeeded, that `waitpid` returned that very child, and that the child ended by SIGKILL. A failed fork gives -1, which today would go straight into `waitpid` as "any child"; the short-circuit in the new check prevents that.

Take the two outcomes with their values on Linux. A child killed as planned gives a wait status of 9, for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A child whose `BeginDoc` raises leaves through `_exit(2)`, which gives 512, so the check fails and prints "wait status 512". Under the present lines both statuses are discarded, and the second case shows up in the parent only as an exception from `disk.FileNames()` about a missing folder, which says nothing about the cause.

With that helper, the case of a killed writer with no earlier file is small. The existing test sees two names after the kill, the temporary and `out.pdf`, so without a first `Produce` there must be exactly one name, and it must carry the prefix `.out.pdf.~` and the child's number. One name with that prefix also proves that no `out.pdf` has appeared, so no separate existence check is needed. The next document must then leave only `out.pdf`.

The fourth gap is recovery from a read-only folder. The present test makes the folder writable again and checks that nothing changed, but it never tries to write there again. I let the refused name, `new.pdf`, be produced and expect both files in the folder and a valid one-page PDF. I also check that no document is active straight after the 22 error. That already follows from the present test, because the next `Produce` gets 12 and not the 002 that `BeginDoc` raises while a document is open, but a direct check points to the fault sooner.

The handler stores each closed file's name in `closedFiles`, yet the full-disk test compares only the size. An event that passed the temporary's name would go unnoticed there. I replace the final count of two with a comparison against two copies of the target, which includes the count and so loosens nothing. In the read-only test I keep the count of one and then compare the list with the target followed by the other file. That the event carries the same string as `SetFileName` was given is probable, since the error's first parameter already equals `Target().string()`.

I considered letting the kill loop cover the missing earlier file, but its judge compares the file with what it held before the round, and its kills land at random. A writer stopped at a known point gives an exact expectation at every run. I also considered making the folder read-only while a document is open, but on the mounted tmpfs a read-only remount is refused while a file is open for writing, so that scenario would fail in its own set-up.

The case with the filling disk skips without a mounted disk, just like the existing one, because a plain folder cannot be filled. It needs no `Free` at the end, since the disk is unmounted with the fixture. The comment at the top of the file lists the situations covered, so it has to name the two new kinds as well.

@@ -1,6 +1,7 @@
 // The PDF output file through the document lifecycle when writing goes wrong:
-// a full disk, a folder that cannot be written, temporaries of writers that
-// died, and writers killed at random moments.
+// a full disk, one that fills while a document is open, a folder that cannot
+// be written, an abandoned document, temporaries of writers that died, and
+// writers killed at random moments.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,27 +33,52 @@
 
   fs::path Target() const { return disk.Path() / "out.pdf"; }
 
-  ScratchDisk disk{"pdf-output"};
-  std::vector<std::string> closedFiles;
-};
-
-TEST_F(PdfOutputFileTest, AFullDiskKeepsTheEarlierFileAndNothingCountsAsWritten) {
-  if (!disk.Mounted()) GTEST_SKIP() << disk.Unavailable();
-  Produce(2);
-  const std::string earlier = FileBytes(Target());
-  ASSERT_EQ(closedFiles.size(), 1u);
-
-  // Nothing fits; then a part of the forty pages does.
-  for (const std::size_t leave : {std::size_t{0}, std::size_t{4096}}) {
-    SCOPED_TRACE(leave);
-    disk.Fill(leave);
-    const auto error = RaisedError([&] { Produce(40); });
+  // The write raises what a full disk gives, and its document is abandoned.
+  template <class Write>
+  void ExpectDiskFull(Write write) {
+    const auto error = RaisedError([&] { write(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorNo(), 68);
     EXPECT_EQ(error->Param1(), Target().string());
     EXPECT_EQ(error->Param2(), "the data did not all reach the disk (No space left on device)");
     EXPECT_FALSE(quib.Active());
     EXPECT_TRUE(quib.Aborted());
+  }
+
+  // Runs a child that is killed with its document open; its process number.
+  pid_t KillAWriter() {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      // Nothing raised here may reach the child's copy of the test runner.
+      try {
+        quib.BeginDoc();
+        quib.NewPage();
+        ::kill(::getpid(), SIGKILL);
+      } catch (...) {
+      }
+      ::_exit(2);
+    }
+    int status = 0;
+    EXPECT_TRUE(writer > 0 && ::waitpid(writer, &status, 0) == writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    return writer;
+  }
+
+  ScratchDisk disk{"pdf-output"};
+  std::vector<std::string> closedFiles;
+};
+
+TEST_F(PdfOutputFileTest, AFullDiskKeepsTheEarlierFileAndNothingCountsAsWritten) {
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Unavailable();
+  Produce(2);
+  const std::string earlier = FileBytes(Target());
+  ASSERT_EQ(closedFiles.size(), 1u);
+
+  // Nothing fits; then a part of the forty pages does.
+  for (const std::size_t leave : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(leave);
+    disk.Fill(leave);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull([&] { Produce(40); }));
     EXPECT_EQ(closedFiles.size(), 1u);
     EXPECT_EQ(FileBytes(Target()), earlier);
     EXPECT_EQ(disk.FileNames(), std::vector<std::string>{"out.pdf"});
@@ -60,9 +86,41 @@
   }
 
   Produce(40);
-  EXPECT_EQ(closedFiles.size(), 2u);
+  EXPECT_EQ(closedFiles, std::vector<std::string>(2, Target().string()));
   const std::string info = ExpectValidPdf(Target());
   EXPECT_EQ(InfoField(info, "Pages"), "40");
+}
+
+TEST_F(PdfOutputFileTest, ADiskThatFillsWhileTheDocumentIsOpenKeepsTheEarlierFile) {
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Unavailable();
+  Produce(1);
+  const std::string earlier = FileBytes(Target());
+
+  quib.BeginDoc();
+  quib.NewPage();
+  disk.Fill();
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskFull([&] { quib.EndDoc(); }));
+  EXPECT_EQ(closedFiles.size(), 1u);
+  EXPECT_EQ(FileBytes(Target()), earlier);
+  EXPECT_EQ(disk.FileNames(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(PdfOutputFileTest, AnAbandonedDocumentKeepsTheEarlierFileAndLeavesNoTemporary) {
+  Produce(1);
+  const std::string earlier = FileBytes(Target());
+
+  quib.BeginDoc();
+  quib.NewPage();
+  ASSERT_EQ(disk.FileNames().size(), 2u);
+  quib.Abort();
+  EXPECT_FALSE(quib.Active());
+  EXPECT_TRUE(quib.Aborted());
+  EXPECT_EQ(closedFiles.size(), 1u);
+  EXPECT_EQ(FileBytes(Target()), earlier);
+  EXPECT_EQ(disk.FileNames(), std::vector<std::string>{"out.pdf"});
+
+  Produce(2);
+  EXPECT_EQ(InfoField(ExpectValidPdf(Target()), "Pages"), "2");
 }
 
 TEST_F(PdfOutputFileTest, AFolderThatCannotBeWrittenIsReportedWithTheSystemsReason) {
@@ -75,6 +133,7 @@
   // locked", and says what is in the way.
   const auto locked = RaisedError([&] { Produce(1); });
   ASSERT_TRUE(locked);
+  EXPECT_FALSE(quib.Active());
   EXPECT_EQ(locked->ErrorNo(), 22);
   EXPECT_EQ(locked->Param1(), Target().string());
   EXPECT_EQ(locked->Param2(), "the folder \"" + disk.Path().string() + "\" cannot be written " + reason);
@@ -92,17 +151,26 @@
   EXPECT_EQ(FileBytes(Target()), earlier);
   EXPECT_EQ(disk.FileNames(), std::vector<std::string>{"out.pdf"});
   EXPECT_EQ(closedFiles.size(), 1u);
+
+  // The refused document can be made once the folder can be written.
+  Produce(1);
+  EXPECT_EQ(disk.FileNames(), (std::vector<std::string>{"new.pdf", "out.pdf"}));
+  EXPECT_EQ(closedFiles, (std::vector<std::string>{Target().string(), other.string()}));
+  EXPECT_EQ(InfoField(ExpectValidPdf(other), "Pages"), "1");
+}
+
+TEST_F(PdfOutputFileTest, AKilledFirstWriterLeavesNoFileUnderTheName) {
+  const pid_t killed = KillAWriter();
+  ASSERT_EQ(disk.FileNames().size(), 1u);
+  EXPECT_TRUE(disk.FileNames()[0].starts_with(".out.pdf.~" + std::to_string(killed) + "-"));
+
+  Produce(1);
+  EXPECT_EQ(disk.FileNames(), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(PdfOutputFileTest, ADocumentClearsTheTemporaryOfAKilledOne) {
   Produce(1);
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    quib.BeginDoc();
-    quib.NewPage();
-    ::kill(::getpid(), SIGKILL);
-  }
-  ::waitpid(killed, nullptr, 0);
+  const pid_t killed = KillAWriter();
   ASSERT_EQ(disk.FileNames().size(), 2u);
   EXPECT_TRUE(disk.FileNames()[0].starts_with(".out.pdf.~" + std::to_string(killed) + "-"));
 
